PlaybackSink states several of its rules more than once. The destructor and close() each spell out how to silence and stop the sink. The test for a fully read PCM device is written twice, in opposite forms. The drain timer is created in the middle of the played-out check, so close() must allow for its absence, and the drain clock's validity is tested twice in a row. Please simplify this so that a future change to one of these rules is made in one place. Signals, debug texts, release order and the drain limit must stay as they are.

The destructor and close() both take the sink down, and both begin the same way: check sink_ for null, disconnect it from this object, then call stop(). The order matters, because stop() causes a StoppedState that must not reach onStateChanged. Today that rule is written out in two functions, and only close() explains it beside the calls. Someone who adjusts one copy can easily miss the other.

The two functions differ in what follows. The destructor deletes the sink immediately, since none of our code is inside a sink signal at that point. close() uses deleteLater and clears the pointer, because it may be reached through a signal of that same sink. This difference is deliberate, so I can share the first half of the teardown but not the second.

For that reason I do not have the destructor simply call close(). It would look shorter, but it would replace an immediate delete with a deferred one, which then depends on the thread's event handling to happen at all. The class promises that destruction releases the sink at once. A small file-local function, stopSilently, does the disconnect and the stop, and each caller keeps its own way of releasing the object.

stopSilently returns early when it gets a null sink, so neither caller needs its own check. In the destructor, delete on a null pointer is harmless, so the body becomes a plain sequence: stop the sink, delete the sink, delete the device. The device still goes after the sink that reads from it. With a live sink the calls are the same as now and come in the same order.

close() also repeats a pattern within itself: if the pointer is set, call deleteLater and set it to nullptr, once for sink_ and once for pcm_. A short template that takes the pointer by reference covers both. It needs to be a template because the two members have different pointer types and the function must clear the member itself. The sink is still handed over and cleared before the device.

The second repeated rule is what counts as a read-out device. In onStateChanged the debug line computes "remaining" from pcm_ != nullptr && !pcm_->atEnd(), while the IdleState branch tests pcm_ == nullptr || pcm_->atEnd(). These are exact negations of each other, but a reader has to work that out. A single predicate, readOut, serves both, and the debug argument becomes 0 when it is true and 1 otherwise.

The values confirm this. With pcm_ null, the present expression gives 0; readOut returns true, so the new one gives 0 as well. A play-once device with bytes left has atEnd() false, so both give 1. Once it has been read to the end, both give 0. A looping device never reports atEnd(), so both give 1, and IdleState still leads to the resume path.

I considered storing the result in a local variable at the top of onStateChanged, but I decided against it. The debug line is emitted through a signal, and a directly connected slot could call stop() before the switch runs. Today the idle branch looks at pcm_ afresh after that, and a stored value would be stale. Calling the predicate in both places keeps the present timing of the test.

With the predicate in place, the idle branch can also lose its else. The normal end calls checkPlayedOut() and breaks, and the underrun path follows one level shallower. The deferred resume keeps sink_ as its context object and keeps the null check inside the lambda. Both guard against a sink that is closed before the call arrives, so neither is redundant.

The drain timer is the third piece of awkwardness. It is built on first use inside checkPlayedOut, so the check contains set-up code that has nothing to do with deciding whether playback is over, and close() must test the pointer before stopping it. I build the timer in the constructor instead. It is single-shot, connected once and reused, just as now, and both null tests go away.

Moving the creation earlier raises a question about threads, since PlaybackSink is meant to live on a thread of its own. The timer is a child of this object, and moveToThread takes children along, so it ends up on the right thread even if the object is constructed elsewhere. The timer is not started at construction, and stopping an inactive QTimer does nothing, so close() remains safe before any playback has drained.

The last part is the drain clock. Today the end condition has to ask whether drainClock_ is valid before reading its elapsed time, and a second validity test right after it starts the clock. If the clock is started first when it is invalid, the condition can read elapsed() directly. A clock that has just started reads about 0 ms, which is not above kDrainLimitMs, so the first check still cannot time out in practice. If the sound has already played out, the clock is started and invalidated again straight away.

Take playbackUs_ at 1000000 and a first idle check with processedUs at 960000. Today the clock is invalid, so the condition is false, the clock starts and the timer is armed for 10 ms. In the new order the clock starts, 0 > 3000 is false, and the timer is armed for the same 10 ms. When a later check sees 1000000, both versions invalidate the clock and emit active(run_, false). If the count stays stuck, 3000 ms elapsed still waits and 3001 ms ends the playback, because the comparison remains strict.

Tests should pin the behaviour rather than the helpers. Stopping during playback should emit neither active nor failed, and stop() on a fresh object should be harmless. A play-once array should give active false once after it drains, and a second playback on the same object should do the same, which shows that the reused timer and the cleared clock still work. Destroying the object in the middle of a drain is also worth a case. All of this can be checked through the existing public interface, and since the new functions sit in an unnamed namespace, no declaration in the header has to change.

@@ -7,9 +7,45 @@
 #include <QAudioSink>
 #include <QTimer>
 
+namespace {
+
+// True when nothing is left to feed the sink: there is no device, or a play-once device has been
+// read to its end.
+bool readOut(const PcmDevice* pcm)
+{
+    return pcm == nullptr || pcm->atEnd();
+}
+
+// Stops the sink, if there is one, without receiver hearing of it: it is disconnected first, so
+// the StoppedState that stop causes is never delivered.
+void stopSilently(QAudioSink* sink, const QObject* receiver)
+{
+    if (sink == nullptr)
+        return;
+    QObject::disconnect(sink, nullptr, receiver, nullptr);
+    sink->stop();
+}
+
+// Leaves the object, if there is one, to deleteLater and clears the pointer to it.
+template <typename T>
+void releaseLater(T*& object)
+{
+    if (object == nullptr)
+        return;
+    object->deleteLater();
+    object = nullptr;
+}
+
+} // namespace
+
 PlaybackSink::PlaybackSink(QObject* parent)
     : QObject(parent)
 {
+    // The timer is made once and reused by every playback. As a child it moves with this object
+    // to another thread.
+    drainTimer_ = new QTimer(this);
+    drainTimer_->setSingleShot(true);
+    connect(drainTimer_, &QTimer::timeout, this, &PlaybackSink::checkPlayedOut);
 }
 
 // The sink is disconnected before it stops, so its final state change never reaches
@@ -17,11 +53,8 @@
 PlaybackSink::~PlaybackSink()
 {
     // Nothing of ours is inside a sink signal now: release the sink at once.
-    if (sink_ != nullptr) {
-        disconnect(sink_, nullptr, this, nullptr);
-        sink_->stop();
-        delete sink_;
-    }
+    stopSilently(sink_, this);
+    delete sink_;
     delete pcm_;
 }
 
@@ -70,21 +103,11 @@
 // signal without destroying the sender under it.
 void PlaybackSink::close()
 {
-    if (drainTimer_ != nullptr)
-        drainTimer_->stop();
+    drainTimer_->stop();
     drainClock_.invalidate();
-    if (sink_ != nullptr) {
-        // Disconnecting first is why stop emits nothing: the StoppedState that stop causes is
-        // never delivered.
-        disconnect(sink_, nullptr, this, nullptr);
-        sink_->stop();
-        sink_->deleteLater();
-        sink_ = nullptr;
-    }
-    if (pcm_ != nullptr) {
-        pcm_->deleteLater();
-        pcm_ = nullptr;
-    }
+    stopSilently(sink_, this);
+    releaseLater(sink_);
+    releaseLater(pcm_);
 }
 
 void PlaybackSink::onStateChanged(QAudio::State state)
@@ -92,7 +115,7 @@
     emitDebug(QStringLiteral("audio: sink state %1 error %2 remaining %3 t %4 consumed %5")
                   .arg(static_cast<int>(state))
                   .arg(sink_ != nullptr ? static_cast<int>(sink_->error()) : -1)
-                  .arg(pcm_ != nullptr && !pcm_->atEnd() ? 1 : 0)
+                  .arg(readOut(pcm_) ? 0 : 1)
                   .arg(clock_.elapsed())
                   .arg(pcm_ != nullptr ? pcm_->readPosition() : -1));
     switch (state) {
@@ -107,18 +130,18 @@
     case QAudio::IdleState:
         // Idle with the device read out is the normal end. A looping device is never at its end,
         // so for it Idle always means an underrun.
-        if (pcm_ == nullptr || pcm_->atEnd()) {
+        if (readOut(pcm_)) {
             checkPlayedOut();
-        } else {
-            emitDebug(QStringLiteral("audio: sink underrun, resume"));
-            // With sink_ as the context, the call is dropped if that sink is destroyed first. The
-            // null check covers close having cleared sink_ while the old sink still waits for
-            // deletion.
-            QTimer::singleShot(0, sink_, [this] {
-                if (sink_ != nullptr)
-                    sink_->resume();
-            });
+            break;
         }
+        emitDebug(QStringLiteral("audio: sink underrun, resume"));
+        // With sink_ as the context, the call is dropped if that sink is destroyed first. The
+        // null check covers close having cleared sink_ while the old sink still waits for
+        // deletion.
+        QTimer::singleShot(0, sink_, [this] {
+            if (sink_ != nullptr)
+                sink_->resume();
+        });
         break;
     case QAudio::StoppedState:
         // A stop with no error is not reported here.
@@ -142,18 +165,13 @@
                   .arg(clock_.elapsed()));
     // The sink goes idle once it has taken the last byte, while the sound server may still
     // hold the end of the frame: wait until that has played, or push-to-talk would cut it.
-    if (processedUs >= playbackUs_ || (drainClock_.isValid() && drainClock_.elapsed() > kDrainLimitMs)) {
+    // The first check of a playback starts the clock that limits this wait.
+    if (!drainClock_.isValid())
+        drainClock_.start();
+    if (processedUs >= playbackUs_ || drainClock_.elapsed() > kDrainLimitMs) {
         drainClock_.invalidate();
         emit active(run_, false);
         return;
-    }
-    if (!drainClock_.isValid())
-        drainClock_.start();
-    // The timer is made once, owned by this object and reused by every later playback.
-    if (drainTimer_ == nullptr) {
-        drainTimer_ = new QTimer(this);
-        drainTimer_->setSingleShot(true);
-        connect(drainTimer_, &QTimer::timeout, this, &PlaybackSink::checkPlayedOut);
     }
     drainTimer_->start(kDrainPollMs);
 }
